The key decoder tests leave KeyCodeMap, which ties the terminal's key codes to PC keys, unchecked. Cover looking up bound and unbound codes, two codes that share a key, and a code bound a second time, so that a broken lookup cannot silently lose function keys.

The opening comment says what these tests check: the capability and escape-sequence tables, typed characters, and the Alt keys that an Escape prefix gives. KeyCodeMap belongs to the same decoder but is missing from that list. Function-key codes differ between terminals, so a key reader probably depends on this map once the terminal description is loaded. If the map misbehaved, the table checks could still pass while a function key did nothing or gave the wrong key.

The header shows that Bind assigns with codes_[code] = key, and that Find returns an optional Key. Three properties follow that are worth pinning down: an unbound code gives no key, several codes may hold the same key, and a later binding of a code replaces the earlier one. The last is the easiest to break by accident. If Bind used an insert that keeps the existing entry, code 265 bound to Extended(59) and then to Extended(60) would still give Extended(59). No check described in the opening comment would notice that, whereas the new test expects Extended(60) and would fail.

I use literal codes on a fresh KeyCodeMap instead of loading a real terminal description. The result then does not depend on the machine's terminal, and the numbers need no meaning beyond being distinct. Filling the map from NamedKeys() would be closer to real use, but it would mostly repeat the table checks and make it harder to bind one code twice. A separate test also keeps a failure here apart from the AltVariantOf checks that end the last test.

The empty map is queried first, so code 265 gives no key before it is bound and Extended(59) afterwards. Code 266 stays unbound beside it and must still give no key, which guards against a lookup that settles for a nearby code. After 265 is bound again, I check 520 once more, because replacing one binding must not disturb another. The opening comment needs to mention bound codes too, otherwise its summary would be incomplete. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key decoder's tables and character mappings: terminfo capability names and fallback
  * escape sequences must give the expected keys, typed characters must give a character and scan
- * pair, and an Escape prefix must give Alt keys. The two helpers below search a table in order and
- * return the first match, so the tables must hold no duplicates for a lookup to mean one key.
+ * pair, an Escape prefix must give Alt keys, and a code bound to a key must give that key. The two
+ * helpers below search a table in order and return the first match, so the tables must hold no
+ * duplicates for a lookup to mean one key.
  */
 #include "platform/key_decoder.h"
 
@@ -153,5 +154,24 @@
   EXPECT_EQ(AltVariantOf(Key{'a', 30}), (Key{'a', 30}));
 }
 
+// The codes are arbitrary: a code gives a key only once it is bound, two codes may share a key,
+// and binding a code again replaces its key.
+TEST(KeyDecoderTest, BoundCodesGiveTheirKeys) {
+  KeyCodeMap codes;
+  EXPECT_FALSE(codes.Find(265));
+
+  codes.Bind(265, Extended(59));
+  codes.Bind(520, Extended(kCtrlLeft));
+  codes.Bind(521, Extended(kCtrlLeft));
+  EXPECT_EQ(codes.Find(265), Extended(59));
+  EXPECT_EQ(codes.Find(520), Extended(kCtrlLeft));
+  EXPECT_EQ(codes.Find(521), Extended(kCtrlLeft));
+  EXPECT_FALSE(codes.Find(266));
+
+  codes.Bind(265, Extended(60));
+  EXPECT_EQ(codes.Find(265), Extended(60));
+  EXPECT_EQ(codes.Find(520), Extended(kCtrlLeft));
+}
+
 }  // namespace
 }  // namespace qb
